The menu styling tests check that the list's border and the cell labels brighten when the style turns dark, but not what a later light pass does to them. A regression that left the bright colour in place after the menu returned to light would go unnoticed. Please cover the way back to light for the border, the labels and the section separator's own recolouring call. Also check that the colours which ignore the style hold in both styles, and that a real open menu has the right border after the system style changes each way.

The styling runs on each layout pass, so a menu's colours have to follow the interface style both ways. The tests for the list's border and for the cell labels go one way only. Each sets `UIUserInterfaceStyleDark` on an outer view, lays out once, and checks for the full-brightness colour. The override then stays dark, so the return to light is never exercised for either of them.

The gap matters because of the kind of bug it would hide. Suppose a pass derived the bright colour from what is already on the layer or label, or wrote a colour only when the style is dark. The dark check would still pass, yet a user who goes back to light would keep the bright border. A light pass that follows a dark one tells these cases apart.

A concrete colour shows it. Take an icon colour with hue 0.6, saturation 0.5, brightness 0.4 and alpha 0.7. In the dark style the border is expected at 0.6, 0.5, 1.0 and 0.7, and that is where the present style checks for an icon's menu stop. With the new checks, a following light pass must give brightness 0.4 again, and another dark pass must give 1.0 again. A border stuck at 1.0 passes today and would fail at the light step.

The section separator is in better shape, because its test already goes from dark to light and expects the plain colour. What it leaves out is the thin line inside, whose colour is checked after the dark pass only. Adding the same check after the light pass is cheap. The line is plain in the dark already, so it should be plain in the light as well.

The direct call `customizeBackgroundColorHS` has the one-way problem too. With an icon's menu open, its test expects the bright colour under the dark style and then moves on to a view inside a cell. I set the section to light, send the same message again and expect `state().color`. This pins down that the call replaces a bright background it set itself, independently of a layout pass.

Some colours ignore the style, and they deserve the opposite check. After a notification's menu opens, the home screen border is expected to be `color2` unbrightened, although the outer menu view is still dark at that point. I run that expectation in light and then in dark. The dark step comes last on purpose: the lock screen checks that follow currently run with the override dark, and ending the loop on light would quietly change what they cover.

The labels need the same care. On the lock screen the title is expected to be `color2` while the clipping view is dark, so I keep that check as it is and add a light pass after it. Earlier in the test I return to dark before `updateLabelColors` is sent, because the check after that call is about the stand-alone variant not brightening under the dark style. Without the return to dark it would pass for the wrong reason.

I also check the title next to the subtitle in the dark pass. At present only the subtitle is compared with the bright colour, although the comment after `updateLabelColors` says that the title goes back to the plain colour, which implies it was bright before. Checking both labels makes that premise explicit.

Setting an override and laying out a view now happens many times, so a two-line helper, `layOutIn`, is worthwhile. It takes the style, the view that carries the override and the view to lay out, since these two views differ in both the border and the label tests. I considered folding the style into `layOut` as an optional argument. That would leave unclear which view gets the override, so I prefer a separate function.

All of this still uses small hand-built trees with overrides. `HomeScreen` offers `setInterfaceStyle`, which sets the system's style and presents an open menu again. That is the path a person takes when the phone changes appearance, so it deserves a test of its own. I open an icon's menu, change to dark and then to light, and compare the list's border with the icon's colour each time. Because the menu is presented again, the list has to be looked up after each change; a pointer kept from the first menu could belong to a view that has left the window.

The home screen is shared by the whole program, so that test must not leave the system dark. Its checks are therefore non-fatal: the lambda reports a wrong number of lists with `EXPECT_EQ` and returns no colour if there is no list, and the test still reaches the change back to light. An `ASSERT` in the middle could leave later tests in a dark system. I also store each border in a local before reading `state().color`, because presenting the menu again asks for the icon's colour again, and the order in which function arguments are evaluated is not fixed.

There is one limit. If the sample icon's colour already had brightness 1.0, the plain and bright expectations would coincide and the style checks would be weaker, though still correct. The existing dark checks carry the same limit, so I do not add a condition on the sample artwork here. I expect the library to pass as it stands, since the present checks already show a plain colour in the default style, which is probably light, and a bright one in the dark. That still has to be confirmed by running the suite.

@@ -54,6 +54,13 @@
   // layoutSubviews is sent directly, outside any display cycle, so each call is exactly one pass
   // over that view.
   msgSend<void>(view, sel("layoutSubviews"));
+}
+
+// One pass over the view in the given style, which is set on styled: the view itself or one
+// above it.
+void layOutIn(UIUserInterfaceStyle style, UIView* styled, UIView* view) {
+  styled->setOverrideUserInterfaceStyle(style);
+  layOut(view);
 }
 
 long renderModeOf(const UIView* backdrop) {
@@ -310,14 +317,23 @@
 
   // Dark on the outer menu view reaches the list's border, which becomes the icon's colour at full
   // brightness.
-  tree.menu->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
-  layOut(tree.list.get());
+  layOutIn(UIUserInterfaceStyleDark, tree.menu.get(), tree.list.get());
   expectHSBA(layer->borderColor(), fullyBright(state().color.get()));
+  // A light pass gives the plain colour back, and the next dark one brightens it again.
+  layOutIn(UIUserInterfaceStyleLight, tree.menu.get(), tree.list.get());
+  EXPECT_EQ(layer->borderColor(), cgColorOf(state().color.get()));
+  layOutIn(UIUserInterfaceStyleDark, tree.menu.get(), tree.list.get());
+  expectHSBA(layer->borderColor(), fullyBright(state().color.get()));
 
   openNotificationMenuAfterIconMenu();
-  layOut(tree.list.get());
-  // After a notification's menu opens, the home screen border follows color2.
-  EXPECT_EQ(layer->borderColor(), cgColorOf(state().color2.get()));
+  // Dark comes last, so the lock screen checks below run under it.
+  for (UIUserInterfaceStyle style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+    layOutIn(style, tree.menu.get(), tree.list.get());
+    // After a notification's menu opens, the home screen border follows color2, which neither
+    // style brightens.
+    EXPECT_EQ(layer->borderColor(), cgColorOf(state().color2.get()))
+        << "dark: " << (style == UIUserInterfaceStyleDark);
+  }
 
   setLockScreen(true);
   openIconMenu();  // the lock screen's border is the notification's colour, whatever the menu
@@ -397,11 +413,18 @@
   EXPECT_EQ(tree.title->textColor(), state().color);
   EXPECT_EQ(tree.subtitle->textColor(), state().color);
 
-  tree.clipping->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
-  layOut(tree.cell.get());
-  // The dark style set on the clipping view, two levels above the cell, brightens the subtitle to
+  layOutIn(UIUserInterfaceStyleDark, tree.clipping.get(), tree.cell.get());
+  // The dark style set on the clipping view, two levels above the cell, brightens both labels to
   // full.
+  expectHSBA(tree.title->textColor()->color(), fullyBright(state().color.get()));
   expectHSBA(tree.subtitle->textColor()->color(), fullyBright(state().color.get()));
+  // A light pass gives both their plain colour back.
+  layOutIn(UIUserInterfaceStyleLight, tree.clipping.get(), tree.cell.get());
+  EXPECT_EQ(tree.title->textColor(), state().color);
+  EXPECT_EQ(tree.subtitle->textColor(), state().color);
+  // The checks below need the dark style, with labels that are bright again.
+  layOutIn(UIUserInterfaceStyleDark, tree.clipping.get(), tree.cell.get());
+  expectHSBA(tree.title->textColor()->color(), fullyBright(state().color.get()));
   // The stand-alone variant does not brighten.
   msgSend<void>(tree.cell, sel("updateLabelColors"));
   // After updateLabelColors the title is back to the plain colour, even under the dark style.
@@ -410,6 +433,9 @@
   setLockScreen(true);
   layOut(tree.cell.get());
   // On the lock screen the labels take color2.
+  EXPECT_EQ(tree.title->textColor(), state().color2);
+  // That colour is the same in the light style.
+  layOutIn(UIUserInterfaceStyleLight, tree.clipping.get(), tree.cell.get());
   EXPECT_EQ(tree.title->textColor(), state().color2);
 }
 
@@ -633,6 +659,8 @@
   EXPECT_EQ(section->backgroundColor(), state().color);
   // A light pass sets the plain colour and removes the remaining material view.
   EXPECT_FALSE(later->superview());
+  // The thin line inside has the plain colour in this style too.
+  EXPECT_EQ(section->subviews().front()->backgroundColor(), state().color);
 }
 
 TEST_F(ReusableViewTest, HomeScreenPredicatesLogAndDecide) {
@@ -667,6 +695,11 @@
   // dark style.
   expectHSBA(cgColorOf(section->backgroundColor().get()), fullyBright(state().color.get()));
 
+  section->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+  msgSend<void>(section, sel("customizeBackgroundColorHS"));
+  // Sent again in the light style, it replaces the bright colour with the plain one.
+  EXPECT_EQ(section->backgroundColor(), state().color);
+
   auto cell = add<UICollectionViewCell>("_UIContextMenuCell");
   // This reusable view sits inside a context menu cell's content view.
   auto inCell = add<UICollectionReusableView>("UICollectionReusableView", cell->contentView());
@@ -764,6 +797,28 @@
   // With LSfuckSep on, the section separator is hidden and the item separator stays.
   EXPECT_TRUE(tree.section->isHidden());
   EXPECT_FALSE(tree.item->isHidden());
+}
+
+TEST_F(ListTest, AnOpenMenusBorderFollowsTheSystemsStyleBothWays) {
+  useSettings({{"elegantBorder", on()},
+               {"cornerRadius", number(16)},
+               {"borderThicknessHS", number(1.5)}});
+  openIconMenu();
+  // The home screen presents the open menu again for each style, so its list is looked up anew.
+  // Nothing here is fatal: the shared home screen must get back to the light style.
+  auto borderIn = [](UIUserInterfaceStyle style) -> std::optional<Color> {
+    home->setInterfaceStyle(style);
+    home->layoutPass();
+    std::vector<UIView*> lists = viewsOf(home->openMenu()->root.get(), "_UIContextMenuListView");
+    EXPECT_EQ(lists.size(), 1u);
+    if (lists.empty()) return std::nullopt;
+    return lists.front()->layer()->borderColor();
+  };
+
+  std::optional<Color> dark = borderIn(UIUserInterfaceStyleDark);
+  expectHSBA(dark, fullyBright(state().color.get()));
+  std::optional<Color> light = borderIn(UIUserInterfaceStyleLight);
+  EXPECT_EQ(light, cgColorOf(state().color.get()));
 }
 
 TEST_F(ListTest, AnIconsMenuKeepsItsStyleOverLayoutPasses) {
